On first run, each default effect word is written to the endpoint once and the result is dropped. If the system is only briefly too busy to take a word, that default is lost. The page still shows it, but later starts load the stored words, and a missing word counts as 0, so the effect comes up off.

Make the first-run defaults survive a short busy spell. The extra waiting must stay bounded, at most about 300 ms for the whole first run. Other failures, including a missing device, should still get a single attempt and no delay.

WriteDefaults takes the defaults for the form factor, copies each record into its global and then writes the matching word. It makes six writes: the mode word, the headphone word, the headphone selector, the Sound Space Expander word, the level word and the Natural Bass word. All of these calls return an HRESULT, and WriteDefaults looks at none of them. A write that fails therefore leaves no trace, while the global already holds the default.

That would be harmless if the defaults were offered again later, but they are offered only to a store without the first-run marker. Once the marker is there, a later start loads the stored words instead, and a word that cannot be read counts as 0. One refused write on the first run therefore becomes a lasting difference between the defaults and what the endpoint holds, until someone changes that setting by hand.

Not every failure deserves another attempt. The writers return E_FAIL for a null device, pass on a GetId failure, and otherwise return SetFxPropertyValue's result. A null device or a denied access will not change within a fraction of a second. A busy answer is different, because it says that the same call may succeed shortly. SetFxPropertyValue probably ends up in a call to a system service, where such answers are possible, although I still have to check which codes it passes through.

I therefore want a narrow test for busy results. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER are COM's own codes for a callee that cannot take the call now. RPC_S_SERVER_TOO_BUSY and ERROR_BUSY, wrapped by HRESULT_FROM_WIN32, are the Win32 equivalents. All four are available through the Windows headers, so no new include is needed. Anything outside this set keeps its single attempt, and that includes E_FAIL and E_ACCESSDENIED.

One alternative is to take the marker back when a default fails, so that the next start counts as a first run again. I reject it because the person may change settings in the meantime, and the next start would then overwrite those choices with defaults. Another alternative is to fill in missing words during a normal load, but that would change what the load reports for an absent word. Retrying inside the first run touches neither the marker nor the meaning of a stored word.

A second choice is when to retry. I could collect the refused words and offer them again after all six writes, but then a word could arrive after the ones that follow it today. The headphone word precedes its selector, for example, and I would rather not find out whether that order matters. Retrying each write in place means that the next word is not attempted until the current one has succeeded, has failed for another reason, or has no retries left.

The waiting needs a limit, because the page probably loads this state on its UI thread. A separate allowance for each word would multiply by six in the worst case. Instead, one small DefaultWriter object lives for the duration of WriteDefaults and holds a shared budget of six retries, each preceded by a 50 ms pause. The added sleep is therefore at most 300 ms for the whole first run, and a run without busy answers sleeps not at all.

Suppose the mode word's write returns RPC_E_SERVERCALL_RETRYLATER once and would return S_OK on the next call. Today the first result is discarded, the headphone word follows, and the mode word is never stored. With the retry, the writer sleeps 50 ms, calls WriteModeWord again with the same arguments and gets S_OK. Five retries then remain for the other words, and the six words reach the endpoint in the same order as before.

Now suppose every call reports busy. The mode word gets its first attempt plus six retries, which uses up the budget. The remaining five words get one attempt each, so there are twelve calls and 300 ms of sleep in total. Those later words are not treated unfairly, since their only attempt comes after the full wait. If every call returns E_ACCESSDENIED instead, there are six calls and no sleep, exactly as today.

The records must not depend on the outcome. Each global is still assigned before its write, so the page shows the defaults even when a word is refused for good, and WriteDefaults still returns void. The write calls go into lambdas that read the same globals and the same selector value, so a repeated call packs the same word. Sleep does not dispatch window messages, so the pause itself gives no page handler a chance to change a record between two attempts.

The headphone selector also gets a corrective write when stored words are loaded, and I leave that one alone. It is driven by what the store holds, so if it fails, the next start should find the same mismatch and try again. The first-run defaults have no such second chance, which is why the retry belongs to them. No signature changes, so the page and the other callers of LoadEffectState compile and call it as they do now.

A test should use an endpoint whose writes can return chosen results. One case returns a busy code once for a single word and checks that all six defaults arrive in order. A second case stays busy throughout and checks for twelve calls, with the records still holding the defaults. A third returns E_ACCESSDENIED and checks that each word is attempted once. A first run with a null device should also finish without a pause, because E_FAIL is not a busy code.

@@ -32,28 +32,72 @@
     fxStore->SetValue(PKEY_Xan_FirstRunMarker, *marker.Get());
 }
 
+// The retries all the first-run defaults share, and the pause before each. Together they bound
+// the time a busy system can hold up the page.
+constexpr int kBusyRetries = 6;
+constexpr DWORD kBusyRetryDelayMs = 50;
+
+// Whether a write failed only because the other side could not take the call just then. Any other
+// failure, a missing device among them, would fail the same way again.
+bool IsBusyFailure(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER ||
+           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_TOO_BUSY) ||
+           hr == HRESULT_FROM_WIN32(ERROR_BUSY);
+}
+
+// Runs the writes of the first-run defaults. Once the marker is set no later start offers the
+// defaults again, so a write met by a busy system is repeated on the spot, which also keeps the
+// words in order. A write that fails for good is passed over.
+class DefaultWriter {
+public:
+    template <typename WriteCall>
+    void Write(WriteCall write) {
+        HRESULT hr = write();
+        while (IsBusyFailure(hr) && m_retriesLeft > 0) {
+            --m_retriesLeft;
+            Sleep(kBusyRetryDelayMs);
+            hr = write();
+        }
+    }
+
+private:
+    int m_retriesLeft = kBusyRetries;
+};
+
 void WriteDefaults(IMMDevice* device, int formFactor) {
     EffectDefaults defaults = GetEffectDefaults(formFactor);
+    DefaultWriter writer;
 
     g_modeWord = defaults.modeWord;
-    WriteModeWord(device, g_modeWord.enabled, g_modeWord.modeOption, g_modeWord.bits8to11,
-                  g_modeWord.bits4to6, g_modeWord.bit3, g_modeWord.bit0);
+    writer.Write([&] {
+        return WriteModeWord(device, g_modeWord.enabled, g_modeWord.modeOption,
+                             g_modeWord.bits8to11, g_modeWord.bits4to6, g_modeWord.bit3,
+                             g_modeWord.bit0);
+    });
 
     g_headphone = defaults.headphone;
-    WriteHeadphoneWord(device, g_headphone.enabled, g_headphone.bit0Option,
-                       g_headphone.bits8to11Option, g_headphone.bits4to7Option);
+    writer.Write([&] {
+        return WriteHeadphoneWord(device, g_headphone.enabled, g_headphone.bit0Option,
+                                  g_headphone.bits8to11Option, g_headphone.bits4to7Option);
+    });
 
-    WriteHeadphoneSelector(device, defaults.headphoneSelector);
+    writer.Write([&] { return WriteHeadphoneSelector(device, defaults.headphoneSelector); });
 
     g_soundSpaceExpander = defaults.soundSpaceExpander;
-    WriteEffectWord(device, PKEY_Xan_SoundSpaceExpander,
-                    PackSoundSpaceExpander(g_soundSpaceExpander));
+    writer.Write([&] {
+        return WriteEffectWord(device, PKEY_Xan_SoundSpaceExpander,
+                               PackSoundSpaceExpander(g_soundSpaceExpander));
+    });
 
     g_levelWord = defaults.levelWord;
-    WriteEffectWord(device, PKEY_Xan_LevelWord, PackLevelWord(g_levelWord));
+    writer.Write([&] {
+        return WriteEffectWord(device, PKEY_Xan_LevelWord, PackLevelWord(g_levelWord));
+    });
 
     g_naturalBass = defaults.naturalBass;
-    WriteEffectWord(device, PKEY_Xan_NaturalBass, PackNaturalBass(g_naturalBass));
+    writer.Write([&] {
+        return WriteEffectWord(device, PKEY_Xan_NaturalBass, PackNaturalBass(g_naturalBass));
+    });
 }
 
 HeldWords LoadStoredWords(IPropertyStore* fxStore, IMMDevice* device) {
